Tidy up the pool's implementation without changing what it does. Making a copy and announcing its creation is spelled out twice, once for copies made in advance and once for copies made on demand. Finding a copy among the handed-out ones is written as the same comparison twice. Event delivery decides again for each receiver which callback the event means, and Spawn mixes placement details with its list handling. State each of these rules once, so that a later fix cannot miss a place. Names, numbering, event order, placement and results must stay as they are.

The pool has a few small rules, and several of them are written out more than once or in the middle of something else. None of this is a bug. The risk is that somebody changes one occurrence and leaves the other behind, so I want each rule in one place and the behaviour exactly as it is.

The first rule is creation. InitPool calls bb::Instantiate on the template and then raises PoolEvent::Create. MakeCopy does the same two things, but between them it appends count_ to the name and increments count_. If creation ever needs another step, both functions have to be found. One file-local helper, CreateCopy, can own the sequence, with an optional pointer to a counter for the numbered case.

The order inside that helper matters. Today the number is appended after Instantiate returns and before the Create event, so a receiver's OnCreated already finds the final name. Instantiate also runs Awake on active components, and an Awake could in principle spawn from the same pool. If I passed a ready-made suffix such as std::to_string(count_++) as an argument, count_ would be read before Instantiate, and such a nested spawn would get a different number than today. Passing the address of count_ keeps the read where it is now, which is why I prefer a pointer to a string parameter.

As an example, take a template whose copies are named Drone and a fresh pool where count_ is 0. Under the present lines, InitPool leaves its copies named Drone, the first copy from MakeCopy is Drone0 and the next is Drone1, after which count_ is 2. With the helper, InitPool passes no counter, so those names stay Drone and count_ does not move. MakeCopy passes &count_, so it still gives Drone0 and Drone1 and leaves count_ at 2.

The second rule is how a handed-out copy is recognised. Holds uses std::any_of with a lambda that compares r.Get() with obj, and Kill uses std::erase_if with the same lambda. bb::Ref already has an operator== that takes a pointer and performs exactly this comparison, so both lambdas restate what the type offers. Holds can use std::find and Kill can use std::erase, and <algorithm> is already included for the former.

The null check in Holds has to stay. A reference to a destroyed copy reads as null, and the pointer comparison goes through Get() just as the lambda does, so a null obj would still match such a reference. With activeInstances_ holding one live copy A and one destroyed copy, Holds(nullptr) returns false today because of the early return, and it returns false afterwards for the same reason. Holds(A) is true both ways, and std::erase with A removes that one entry and leaves the stale one alone, as the lambda does.

It is tempting to go further and let Kill remember the position where the copy was found, so that the list is searched once. I decide against that. Kill raises the Despawn event before it removes the entry, and a receiver is free to spawn or kill other copies while it handles the event, which can reallocate or shift activeInstances_. A remembered iterator could then be invalid, so looking the copy up again at the moment of removal is the safe choice.

The third rule is which callback belongs to which event. RaiseEvent runs a switch inside the loop over the receivers, although the event is the same for all of them. I move the choice into CallbackFor, which returns a pointer to the matching IPoolObject member, and the loop only calls it. Calling a virtual function through a member pointer still dispatches virtually, so each component's own override runs. The receivers are still collected into a vector before any of them is called, so a receiver may still reshape the tree.

One edge needs care here. PoolEvent is an enum with the values 0 to 2, but RaiseEvent is public and a cast could produce, say, 7. Today no case matches, so no receiver hears anything. CallbackFor returns null for such a value, and calling through a null member pointer would be undefined, so RaiseEvent returns early in that case. The outcome for 7 is the same silence, and for PoolEvent::Despawn it is still one OnDespawn call per receiver.

The last piece is Spawn, where five transform calls sit between obtaining the copy and updating the lists. I move them into a helper called Place and leave the two defaulting decisions in Spawn, because those belong to its contract. The calls keep their order: the parent first, without preserving the world pose, then the world position, the local x and y angles, the world z angle and the local scale. With a template at z 90, a zero rotation still resolves to 90 and (0, 0, 45) still gives 45. A zero scale still becomes (1, 1, 1). I do not merge the two defaulting tests into one, since one is an exact comparison and the other tests the length, and they disagree for values such as NaN.

There is one similarity I leave alone. InitPool parks a copy and then raises Despawn, while Kill raises Despawn first and parks afterwards. A receiver can observe which parent the copy has at that moment, so folding the two into one routine would change what it sees. All the helpers can live in the file's anonymous namespace, because they need only public members of Pool, and the class declaration stays untouched. MakeCopy also remains as the member that ties numbering to count_.

The existing pool tests should pass as they stand. If I add cases, they should pin the observable order: OnCreated sees Drone0 for a copy made on demand, copies made in advance carry no number, Holds(nullptr) stays false while a destroyed copy is still referenced, and Despawn reaches each receiver once. A spawn under a rotated parent is also worth checking, because there the world z angle and the local x and y angles follow different rules.

@@ -13,6 +13,41 @@
 namespace game {
 
 namespace {
+
+using PoolCallback = void (IPoolObject::*)();
+
+// The contract method that answers the event; null for a value outside the enum.
+PoolCallback CallbackFor(Pool::PoolEvent event) {
+    switch (event) {
+        case Pool::PoolEvent::Spawn:
+            return &IPoolObject::OnSpawn;
+        case Pool::PoolEvent::Despawn:
+            return &IPoolObject::OnDespawn;
+        case Pool::PoolEvent::Create:
+            return &IPoolObject::OnCreated;
+    }
+    return nullptr;
+}
+
+// Makes a copy and lets it hear its creation, once. With a counter the copy is numbered first, so
+// that receivers see the final name: a copy named Drone becomes Drone0, the next Drone1.
+bb::GameObject* CreateCopy(const bb::Template& tmpl, int* counter = nullptr) {
+    bb::GameObject* copy = bb::Instantiate(tmpl);
+    // Read only now, because components may already have run code while the copy was built.
+    if (counter) copy->name += std::to_string((*counter)++);
+    Pool::RaiseEvent(*copy, Pool::PoolEvent::Create);
+    return copy;
+}
+
+// Moves a copy under parent. The position and the z angle are in world terms, the x and y angles
+// and the scale in the parent's.
+void Place(bb::Transform& t, bb::Transform* parent, bb::Vec3 position, bb::Vec3 euler, bb::Vec3 scale) {
+    t.SetParent(parent, false);
+    t.SetPosition(position);
+    t.SetLocalEulerAngles({euler.x, euler.y, t.localEulerAngles().z});
+    t.SetRotation(euler.z);
+    t.SetLocalScale(scale);
+}
 
 // The template root's Euler angles: "rotation" is either the z angle or [x, y, z].
 bb::Vec3 TemplateRotation(const bb::Template* tmpl) {
@@ -37,8 +72,7 @@
     if (!template_) return;
     // Each call adds another full batch, and these copies do not raise count_.
     for (int i = 0; i < initialPoolsize_; ++i) {
-        bb::GameObject* copy = bb::Instantiate(*template_);
-        RaiseEvent(*copy, PoolEvent::Create);  // every copy hears its creation once
+        bb::GameObject* copy = CreateCopy(*template_);
         ParkUnderHolder(*copy);
         // Raised before deactivation, because RaiseEvent passes over inactive descendants.
         RaiseEvent(*copy, PoolEvent::Despawn);
@@ -48,13 +82,8 @@
 }
 
 bb::GameObject* Pool::MakeCopy() {
-    bb::GameObject* copy = bb::Instantiate(*template_);
-    // Copies made on demand are numbered from 0, so a copy named Drone becomes Drone0, the next
-    // Drone1.
-    copy->name += std::to_string(count_);
-    ++count_;
-    RaiseEvent(*copy, PoolEvent::Create);
-    return copy;
+    // Copies made on demand are numbered from 0.
+    return CreateCopy(*template_, &count_);
 }
 
 bb::GameObject* Pool::PopIdle() {
@@ -73,15 +102,10 @@
     bb::GameObject* copy = PopIdle();
     if (!copy) copy = MakeCopy();
 
-    bb::Transform& t = copy->transform();
-    t.SetParent(parent, false);
-    t.SetPosition(position);
     // With a template at z 90, a zero rotation gives 90 and (0, 0, 45) gives 45. A zero angle
     // therefore cannot be requested for a rotated template.
     bb::Vec3 euler = rotation == bb::Vec3{} ? templateRotation_ : rotation;
-    t.SetLocalEulerAngles({euler.x, euler.y, t.localEulerAngles().z});
-    t.SetRotation(euler.z);
-    t.SetLocalScale(scale.Length() > 0 ? scale : bb::Vec3{1, 1, 1});
+    Place(copy->transform(), parent, position, euler, scale.Length() > 0 ? scale : bb::Vec3{1, 1, 1});
     if (copy->activeSelf() != isActive) copy->SetActive(isActive);
 
     // References to destroyed copies are dropped here, so the list does not grow with them.
@@ -94,8 +118,7 @@
 bool Pool::Holds(const bb::GameObject* obj) const {
     // A reference to a destroyed copy also reads as null, so a null obj could otherwise match one.
     if (!obj) return false;
-    return std::any_of(activeInstances_.begin(), activeInstances_.end(),
-                       [obj](const bb::Ref<bb::GameObject>& r) { return r.Get() == obj; });
+    return std::find(activeInstances_.begin(), activeInstances_.end(), obj) != activeInstances_.end();
 }
 
 void Pool::Kill(bb::GameObject* obj) {
@@ -106,7 +129,7 @@
     RaiseEvent(*obj, PoolEvent::Despawn);
     ParkUnderHolder(*obj);
     pooledInstances_.emplace_back(obj);
-    std::erase_if(activeInstances_, [obj](const bb::Ref<bb::GameObject>& r) { return r.Get() == obj; });
+    std::erase(activeInstances_, obj);
     // Deactivated last, when both lists are already up to date for any code that this triggers.
     obj->SetActive(false);
 }
@@ -122,20 +145,10 @@
 }
 
 void Pool::RaiseEvent(bb::GameObject& copy, PoolEvent event) {
+    const PoolCallback callback = CallbackFor(event);
+    if (!callback) return;
     // Collected first: a receiver may reshape the tree while it handles the event.
-    for (IPoolObject* receiver : copy.GetComponentsInChildren<IPoolObject>(false)) {
-        switch (event) {
-            case PoolEvent::Spawn:
-                receiver->OnSpawn();
-                break;
-            case PoolEvent::Despawn:
-                receiver->OnDespawn();
-                break;
-            case PoolEvent::Create:
-                receiver->OnCreated();
-                break;
-        }
-    }
+    for (IPoolObject* receiver : copy.GetComponentsInChildren<IPoolObject>(false)) (receiver->*callback)();
 }
 
 }  // namespace game
